The command memory tests let some broken behaviour pass. The reuse test compares addresses without noticing null pointers or one block handed out twice. The reallocation test writes one pattern at every step, so stale bytes in a reused block can look like kept ones. Reallocation is never tried one byte past 16 or 1024, from a 0-byte block, or for alignment, and nothing shows that reallocating to 0 really returns the memory.

Please make the tests cover these edge cases without weakening any existing check, because a driver relies on this behaviour for its command pool.

The reuse test allocates 5000 blocks of 48 bytes, frees them, allocates 5000 blocks of 40 bytes and compares the two sorted address lists. That comparison says only that the lists are equal, and nothing establishes first that the lists hold usable blocks. The pointers go straight from `Allocate` into the vector, so the test relies on a property it never checks.

Suppose the allocator hands out one address A for each request of this class. Under the present lines `first` holds A 5000 times, `again` holds A 5000 times, the slab count does not move and `EXPECT_EQ(first, again)` passes. A null pointer is a similar gap: if this class returned null while the 65-byte request succeeded, the lists would match again. If only the 65-byte request returned null, `binary_search` would not find it among valid addresses, and `EXPECT_FALSE` would take that as success.

I want each block checked when it arrives, so both loops assert that the pointer is not null. The first loop also fills all 48 bytes with a seed taken from the index, and a second pass reads them back once every block is written. With the single address A, the last `Fill` uses seed 4999 modulo 256, which is 135, so `Holds` fails at block 0, where it expects seed 0. Seeds repeat every 256 blocks, so the pattern alone could miss two equal addresses whose indices are a multiple of 256 apart. `adjacent_find` on the sorted list closes that hole. I wrap it in `EXPECT_TRUE` so that gtest does not have to print iterators.

The reallocation test has a subtler weakness. Its first fill and every later fill use seed 3, and `Holds` always expects seed 3. The reuse test shows that freed blocks are handed out again, so a reallocation may land in a block that an earlier step filled. Such a block already holds the expected bytes, whether or not the callback copied anything.

This matters as soon as the sizes return to a class, which is exactly what I want them to do. The existing cases treat 16 and 1024 as interesting limits, so I append 16, 17, 16, 1024, 1025, 1024 to the sizes. Take the last step, from 1025 back to 1024, and suppose that it receives the block just given up and that the copy is missing. With a constant seed of 3, the old 1024 bytes match and the check passes. With a seed that grows at each fill, the block holds the pattern from two fills earlier, and `Holds` fails on its first byte. Appending the sizes, instead of inserting them in the middle, also keeps the existing comment about going from 900 to 5000 and from 200000 to 100 true.

The very first reallocation, from a null pointer to 24 bytes, is written to without a check. If it returned null, the test would crash inside `Fill` instead of reporting a failure, so I add an assertion before that fill.

The checks on the reallocated block look at its contents, not at its address. A block that moves has to meet the requested alignment again, and that is easiest to get wrong when the alignment exceeds the size. I put this in a test of its own, with alignments 8, 64 and 256, starting at 40 bytes and going through 200, 1024, 1025 and 300000 back to 40. Every size in that sequence is at least 40, so the first 40 bytes must survive each step. I keep the alignment the same throughout a sequence, because changing it between calls would ask something of the callback that a driver probably never needs.

Zero bytes matter at both ends. A 0-byte allocation yields a block, so that block must be able to grow: the new test takes it to 48 bytes, fills it, and checks those 48 bytes after growing it to 2000. In the other direction, the present check expects `Reallocate(p, 0, 8)` to return null, and its comment says that this frees. A callback that returned null and leaked the block would satisfy that check. I therefore allocate 5000 blocks, reallocate each one to 0, allocate 5000 again and require an unchanged slab count. The number is the one that the reuse test already describes as going past one slab, so a leak should need new slabs.

I considered comparing addresses for the zero-size case as well, as the reuse test does. That would depend on the order in which free blocks come back when other tests have left some behind, while the slab count answers the actual question. I also leave out a null pointer combined with size 0, since allocating and freeing are both defensible readings there, and a test should not choose between them.

All of this stays inside the tests and goes through the same callbacks and `VkCommandMemorySlabs`, so the backend is untouched. The existing checks remain, apart from the seed that the reallocation loop expects, which now follows each fill. The new expectations rest on what the callbacks already promise, but I still have to run them against the allocator to confirm that they hold.

@@ -68,18 +68,30 @@
 
 TEST(VulkanCommandMemory, FreedBlocksAreHandedOutAgain) {
   std::vector<void*> first;
-  for (int i = 0; i < 5000; i++) first.push_back(Allocate(48, 8));  // past one slab
+  for (int i = 0; i < 5000; i++) {  // past one slab
+    first.push_back(Allocate(48, 8));
+    ASSERT_NE(nullptr, first.back()) << i;
+    Fill(first.back(), 48, (uint8_t)i);
+  }
+  // Read back once all are written, so that a block sharing bytes with another shows.
+  for (size_t i = 0; i < first.size(); i++) ASSERT_TRUE(Holds(first[i], 48, (uint8_t)i)) << i;
   size_t slabs = VkCommandMemorySlabs();
   for (void* p : first) Free(p);
   std::vector<void*> again;
-  for (int i = 0; i < 5000; i++) again.push_back(Allocate(40, 8));  // the same class
+  for (int i = 0; i < 5000; i++) {
+    again.push_back(Allocate(40, 8));  // the same class
+    ASSERT_NE(nullptr, again.back()) << i;
+  }
   EXPECT_EQ(slabs, VkCommandMemorySlabs());
   // Blocks may come back in any order, so both lists are sorted before they are compared.
   std::sort(first.begin(), first.end());
   std::sort(again.begin(), again.end());
   EXPECT_EQ(first, again);
+  // Equal lists prove little if one block was handed out twice.
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
   // Another class does not take them.
   void* other = Allocate(64 + 1, 8);
+  ASSERT_NE(nullptr, other);
   EXPECT_FALSE(std::binary_search(first.begin(), first.end(), other));
   Free(other);
   for (void* p : again) Free(p);
@@ -87,8 +99,11 @@
 
 TEST(VulkanCommandMemory, ReallocationKeepsTheBytesAcrossClassesAndLargeBlocks) {
   void* p = Reallocate(nullptr, 24, 8);
-  Fill(p, 24, 3);
-  const size_t sizes[] = {24, 900, 5000, 200000, 100, 10};
+  ASSERT_NE(nullptr, p);
+  uint8_t seed = 3;
+  Fill(p, 24, seed);
+  // The last six go one byte past 16 and 1024 and back.
+  const size_t sizes[] = {24, 900, 5000, 200000, 100, 10, 16, 17, 16, 1024, 1025, 1024};
   size_t kept = 24;
   for (size_t bytes : sizes) {
     SCOPED_TRACE(bytes);
@@ -98,12 +113,58 @@
     // Only the smaller of the two sizes survives: going from 900 to 5000 checks 900 bytes, from
     // 200000 to 100 checks 100.
     size_t same = kept < bytes ? kept : bytes;
-    EXPECT_TRUE(Holds(p, same, 3));
-    // Filling the whole new size gives the next step known bytes up to its end.
-    Fill(p, bytes, 3);
+    EXPECT_TRUE(Holds(p, same, seed));
+    // Filling the whole new size gives the next step known bytes up to its end. The seed changes,
+    // as a block handed out again may still hold the pattern of an earlier step.
+    Fill(p, bytes, ++seed);
     kept = bytes;
   }
   EXPECT_EQ(nullptr, Reallocate(p, 0, 8));  // a size of 0 frees
 }
 
+TEST(VulkanCommandMemory, ReallocationMeetsTheAlignment) {
+  const size_t alignments[] = {8, 64, 256};
+  const size_t sizes[] = {200, 1024, 1025, 300000, 40};
+  for (size_t alignment : alignments) {
+    void* p = Allocate(40, alignment);
+    ASSERT_NE(nullptr, p);
+    uint8_t seed = 0;
+    Fill(p, 40, seed);
+    for (size_t bytes : sizes) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes aligned to " << alignment);
+      p = Reallocate(p, bytes, alignment);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(0u, (uintptr_t)p % alignment);
+      EXPECT_TRUE(Holds(p, 40, seed));  // no size here is below 40
+      Fill(p, bytes, ++seed);
+    }
+    Free(p);
+  }
+}
+
+TEST(VulkanCommandMemory, ReallocationFromAndToZeroBytes) {
+  // A block of 0 bytes can grow like any other.
+  void* p = Allocate(0, 8);
+  ASSERT_NE(nullptr, p);
+  p = Reallocate(p, 48, 8);
+  ASSERT_NE(nullptr, p);
+  Fill(p, 48, 5);
+  p = Reallocate(p, 2000, 8);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(Holds(p, 48, 5));
+  Free(p);
+  // Blocks reallocated to 0 bytes serve the next requests, so no slab is added.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5000; i++) blocks.push_back(Allocate(48, 8));
+  size_t slabs = VkCommandMemorySlabs();
+  for (void*& b : blocks) {
+    ASSERT_NE(nullptr, b);
+    b = Reallocate(b, 0, 8);
+    EXPECT_EQ(nullptr, b);
+  }
+  for (void*& b : blocks) b = Allocate(48, 8);
+  EXPECT_EQ(slabs, VkCommandMemorySlabs());
+  for (void* b : blocks) Free(b);
+}
+
 }  // namespace
